Several animation tests state when a completion runs but do not check it. A cut completion called at once, or a did-stop callback that ignores the start delay, would still pass. The chaining test also accepts a last link that starts late, because its tolerance hides the difference.

Make the tests pin the moment at which completions arrive: at their own end time within a longer clock step, after the delay in the begin and commit style, and from the run loop rather than inside the call that cuts or skips an animation. Chained animations depend on this timing. Existing expectations must not be weakened.

The common weakness is that the tests look at completions after the clock has already passed every plausible moment. At that point a completion that ran too early looks the same as one that ran on time. The comments beside the checks make stronger promises than the checks themselves, so I want the expectations to match the comments.

The chaining test is the most interesting case, because its arithmetic favours the wrong behaviour. The hold ends at 2.2, but the clock stops at 2.21 before the final 0.6-second step, so the presentation is read at 2.81. If the last link correctly starts at 2.2, it is 0.61 of 1.2 seconds in, and alpha is slightly below 0.25. If it wrongly starts at 2.21, it is exactly half way, and alpha is 0.25. The test expects 0.25 with a tolerance of 0.02, so both starts pass, and the wrong one fits better.

Stepping by 0.59 instead puts the reading at 2.8, which is exactly half way for a link that starts at 2.2. The tolerance can then shrink to 1e-6. A link that starts at 2.21 would be only 0.59 of 1.2 seconds in; even on a straight line its alpha would be about 0.254, which now fails. The curve has to be symmetric for 0.25 to be the half-way value. That is the documented default for the begin and commit form and probably holds here too, since the current expectation already relies on it.

Order alone also says nothing about the time at which each completion ran. I want the chaining test to note the clock alongside each name, and then to expect 0.3, 0.5, 2.2 and 3.4. The run loop documents that advance runs every task that falls due at its own time, so reading RunLoop::main().now() inside a completion is the direct way to observe this. A tolerance of 1e-6 leaves room for floating-point sums such as 0.5 plus 1.7 while still catching a slip of 0.01 seconds.

A separate short case is worth having for a chain crossed in a single large step, because there a late start is much larger than a rounding question. A 0.25-second link is followed by a 0.5-second link, both linear, and the clock moves 0.5 seconds at once. The second link should be half way from 0.5 to 0, so alpha is 0.25 and one completion has run. If the second link started where the step ends, alpha would still be 0.5. A further 0.25 seconds should finish it at 0.75. These durations are exact in binary, so landing on the end time is safe.

In the takeover test, the comment says that the cut completion is queued rather than called at once, yet events is first examined after runDue. A synchronous call would leave the same single "first cut" entry. Checking that events is empty before runDue separates the two cases. I also want the list to hold one entry at 1.0, which is when the first animation would have ended by itself: neither a repeated first completion nor an early second one belongs there.

Removal has the same gap. After removeFromSuperview and view.reset, the test confirms that the weak pointer has expired, and only then moves the clock by 0.01. The view's documentation says that completions of animations ended this way run on the next run-loop turn. An expectation that results is still empty right after the expiry check pins that down, and it also shows that the completion outlives the view it belonged to.

The begin and commit test uses a 0.4-second duration and a 0.1-second delay, so its callback is due at 0.5. At present the clock goes from 0.3 straight to 0.51. A callback scheduled by duration alone would fire at 0.4 and still produce "w finished with context". Splitting the 0.21 step into 0.19 and 0.02 gives a stop at 0.49, where stops must be empty, and the clock still ends at 0.51 for the existing check.

With animations switched off, the test moves the clock by a full second before it looks at done, although the comment says that the completion runs only once the run loop moves. Expecting done to be false before that step makes the comment true of the test. I do not want to assert exactly when within that second the completion arrives, because the documentation promises only that completions still run.

I considered recording times in every test through a shared helper, but the other cases only need a check at one well-chosen moment, and a helper would make them harder to read. The chaining test is the one place where several completion times matter together, so a local lambda is enough there. The existing expectations stay at least as strict as they are, and the only tolerance that changes becomes tighter.

@@ -86,15 +86,21 @@
 {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     std::vector<std::string> order;
+    std::vector<double> times;
+    // Records which completion ran and what the clock showed inside it.
+    auto note = [&](const std::string& name) {
+        order.push_back(name);
+        times.push_back(RunLoop::main().now());
+    };
     UIView::animateWithDuration(0.5, [&] { view->setAlpha(0.5); }, [&](bool) {
-        order.push_back("fade");
+        note("fade");
         // A caption-style chain: hold with no changes, then fade out.
         UIView::animateWithDuration(1.7, 0, 0, nullptr, [&](bool finished) {
-            order.push_back(finished ? "hold" : "hold cut");
-            UIView::animateWithDuration(1.2, [&] { view->setAlpha(0); }, [&](bool) { order.push_back("out"); });
+            note(finished ? "hold" : "hold cut");
+            UIView::animateWithDuration(1.2, [&] { view->setAlpha(0); }, [&](bool) { note("out"); });
         });
     });
-    UIView::animateWithDuration(0.3, [&] { view->setCenter(CGPointMake(1, 1)); }, [&](bool) { order.push_back("move"); });
+    UIView::animateWithDuration(0.3, [&] { view->setCenter(CGPointMake(1, 1)); }, [&](bool) { note("move"); });
 
     RunLoop::main().advance(0.5);
     // The 0.3-second move ends before the 0.5-second fade, so its completion runs first.
@@ -105,12 +111,37 @@
     RunLoop::main().advance(0.02);
     EXPECT_EQ(order.back(), "hold");
     // The last link starts from its own completion time.
-    RunLoop::main().advance(0.6);
-    // At 2.81 the fade out is 0.6 of 1.2 seconds in; half way from 0.5 to 0 is 0.25.
-    EXPECT_NEAR(view->presentation().alpha, 0.25, 0.02);
-    // The fade out ends at 3.4, so by 3.42 every link has run.
+    RunLoop::main().advance(0.59);
+    // At 2.8 the fade out is 0.6 of 1.2 seconds in; half way from 0.5 to 0 is 0.25. A start at
+    // 2.21, where the clock stopped before this step, would leave the alpha visibly higher.
+    EXPECT_NEAR(view->presentation().alpha, 0.25, 1e-6);
+    // The fade out ends at 3.4, so by 3.41 every link has run.
     RunLoop::main().advance(0.61);
     EXPECT_EQ(order, (std::vector<std::string> { "move", "fade", "hold", "out" }));
+    // Each completion saw its own end time, not the time at which the clock step stopped.
+    const std::vector<double> expectedTimes { 0.3, 0.5, 2.2, 3.4 };
+    ASSERT_EQ(times.size(), expectedTimes.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expectedTimes[i], 1e-6) << order[i];
+}
+
+TEST_F(Animations, AChainCrossedInOneStepStartsTheNextLinkOnTime)
+{
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    int links = 0;
+    UIView::animateWithDuration(0.25, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0.5); }, [&](bool) {
+        ++links;
+        UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
+            [&](bool) { ++links; });
+    });
+    // The step passes the first end at 0.25 and stops half way through the second link.
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(links, 1);
+    EXPECT_NEAR(view->presentation().alpha, 0.25, 1e-9);
+    // The second link ends at 0.75, counted from the end of the first.
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(view->presentation().alpha, 0);
 }
 
 TEST_F(Animations, ATakenOverAnimationFinishesEarlyAndUnfinished)
@@ -124,13 +155,16 @@
         [&](bool finished) { events.push_back(finished ? "second finished" : "second cut"); });
     // The new animation starts from what was on screen.
     EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
-    RunLoop::main().runDue();
     // The cut completion is queued rather than called at once, so it appears only after the due
     // work runs.
+    EXPECT_TRUE(events.empty());
+    RunLoop::main().runDue();
     EXPECT_EQ(events, (std::vector<std::string> { "first cut" }));
     RunLoop::main().advance(0.5);
     // Half way from 0.5 to 1 gives 0.75.
     EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-9);
+    // The first animation would have ended now, at 1.0; its completion does not run again.
+    EXPECT_EQ(events.size(), 1u);
     RunLoop::main().advance(0.5);
     EXPECT_EQ(events, (std::vector<std::string> { "first cut", "second finished" }));
 }
@@ -153,6 +187,8 @@
     view->removeFromSuperview();
     view.reset();
     EXPECT_TRUE(weak.expired());
+    // The view is gone already, but its completion waits for the next turn of the run loop.
+    EXPECT_TRUE(results.empty());
     RunLoop::main().advance(0.01);
     // Removing the view cuts its animation, so the completion runs once, with false.
     EXPECT_EQ(results, (std::vector { false }));
@@ -200,7 +236,10 @@
     // At 0.3 seconds, 0.2 of the 0.4-second linear run has passed, half way from scale 1 to 2:
     // 1.5.
     EXPECT_NEAR(view->presentation().transform.a, 1.5, 1e-9);
-    RunLoop::main().advance(0.21);
+    // The delay counts towards the end: 0.1 plus 0.4 is 0.5, so at 0.49 nothing has stopped.
+    RunLoop::main().advance(0.19);
+    EXPECT_TRUE(stops.empty());
+    RunLoop::main().advance(0.02);
     // The callback gets the animation name, the finished flag, and the same context pointer given
     // to beginAnimations.
     EXPECT_EQ(stops, (std::vector<std::string> { "w finished with context" }));
@@ -214,6 +253,8 @@
     UIView::animateWithDuration(1.0, [&] { view->setAlpha(0.2); }, [&](bool) { done = true; });
     // With animations off, the presentation takes the new value at once.
     EXPECT_NEAR(view->presentation().alpha, 0.2, 1e-9);
+    // The completion is not called from inside animateWithDuration.
+    EXPECT_FALSE(done);
     RunLoop::main().advance(1.0);
     // The completion still runs, though only once the run loop moves.
     EXPECT_TRUE(done);
